When the score merge after a game breaks off with an exception other than a `FileError`, such as a failed allocation, the score file stays open and locked. `ScoreData` may also already hold results that the file never received, or a half-merged table. Wanted: a merge that breaks off in this way once the file is open releases the file with its old contents. `ScoreData` should show the finished game only once the file has been written and closed, including when retries run out. Reading should replace `ScoreData` whole or not at all. The exception should still reach the caller, and successful merges should give the same results as today.

`MergeHiScoreFile` opens the score file exclusively, reads it into `ctx.ScoreData`, merges the game straight into that record, and then writes and closes the file. Its only error handling is `FileRetry`, which catches `FileError` and nothing else. When retries run out, `FatalError` releases file 1. Any other exception goes straight through the routine, and nothing on that path closes or discards `ctx.file1`. Such an exception is rare but possible, because reading, merging and encoding work with strings and `Put` keeps copies of the bytes it covers, so a `std::bad_alloc` can arise after the open. `SetHiScore` adds no handler of its own, and whether something above it catches the exception still has to be checked.

There are two consequences. The first is the lock: the file is open in `OpenMode::Exclusive`, so every later open is refused until `file1` is released. The second is the state in memory. `MergeGame` works on `ctx.ScoreData` directly, so an exception between two insertions leaves some players entered and others not. Even a complete merge sits in `ScoreData` before `Put` and `Close` have succeeded, so the table in memory can claim a result that the file does not have.

For the lock I use a small scope guard, constructed right after the open succeeds, whose destructor calls `Discard` if the file is still open. `Discard` is the right call because it puts back the writes since the open and never fails, which a destructor running during unwinding needs. `Close` would be wrong there: it can throw, and it would make a half-finished routine's writes durable. A `catch (...)` block that discards and rethrows would also work, but it would wrap the whole body in a `try`, while the guard costs one line at the point of use. I place it after the open so that it never discards a file that this routine did not open.

For the state in memory I merge into a local copy and move it into `ctx.ScoreData` after `Close` has returned. Until then `ScoreData` holds what was read. The final move only hands over strings and plain arrays, so it should not throw and cannot spoil a merge that is already on disk. Restoring a saved copy after a failure would need a handler on every exit, so working on the copy is simpler.

`ReadScoreData` has a smaller version of the same problem. For an empty file it calls `SetGameDefaults` on `ctx.ScoreData` itself, so an exception part way would leave a mixture of old rows and default rows. I build the defaults in a local record and move it in. The same record then supplies the bytes for a file cut short, and each attempt at `Get` starts from a fresh copy of those bytes, as it does today. The score window calls this function too, on a file it has opened itself, so the function must not release the file; that remains the caller's job.

Take an empty file, for which every best row has a total of 100, and a game in which player 1 totals 120. If `Put` keeps failing until the retries run out, the present lines leave 120 at the top of `ScoreData` although the file received nothing. With the new lines, `ScoreData` still has 100 in its first best row when `FatalError` is reached. If every step succeeds, both give 120 in memory and in the file.

Now suppose `Now()` throws after the read. Today `file1.IsOpen()` is still true once the exception has left the routine. With the guard it is false, the file has its old bytes, and the same exception reaches the caller. After a successful `Close`, or after `FatalError` has released the file, the guard finds nothing open and does nothing.

A test can drive the lock case with an `EventPump` whose `Now` throws, then check that the exception arrives, that `file1` is closed, and that a second open succeeds. `InjectFault` on `FileOp::Put` or `FileOp::Close`, with a count beyond the retry limit, can pin that `ScoreData` equals the record that was read. A count below the limit should end in the normal merged result in memory and on disk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/Helpers.h"
 #include "scores/ScoreFormat.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr std::int64_t RecordAt = 1;
+
+// Releases a file still open at the end of the scope, as an exception other
+// than FileError leaves it: the writes since the open go back and the lock is
+// given up. A file closed by then is left alone.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(BinaryFile& file) : file_(file) {}
+    ~ReleaseOnExit() {
+        if (file_.IsOpen()) file_.Discard();
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    BinaryFile& file_;
+};
 
 }  // namespace
 
@@ -23,16 +40,18 @@
 void ReadScoreData(Context& ctx, std::u16string_view label) {
     std::int64_t length = 0;
     FileRetry(ctx, label, [&] { length = ctx.file1.Length(); });
+    // Built aside, so that ScoreData is replaced whole or not at all.
+    HiScoreRecord defaults;
+    SetGameDefaults(defaults);
     if (length < 1) {
-        SetGameDefaults(ctx.ScoreData);
+        ctx.ScoreData = std::move(defaults);
         return;
     }
+    // A file cut short keeps the defaults beyond its end, so that every
+    // row it lacks is still a real row; the bytes it has are read as they are.
+    const auto defaultBytes = EncodeHiScore(defaults);
     FileRetry(ctx, label, [&] {
-        // A file cut short keeps the defaults beyond its end, so that every
-        // row it lacks is still a real row; the bytes it has are read as they are.
-        HiScoreRecord defaults;
-        SetGameDefaults(defaults);
-        auto bytes = EncodeHiScore(defaults);
+        auto bytes = defaultBytes;
         ctx.file1.Get(RecordAt, bytes);
         ctx.ScoreData = DecodeHiScore(bytes);
     });
@@ -60,12 +79,16 @@
     const auto path = ctx.ScorePath();
     // The file stays open, and so locked, from the read to the write.
     FileRetry(ctx, label, [&] { ctx.file1.Open(path, OpenMode::Exclusive); });
+    const ReleaseOnExit release(ctx.file1);
     ReadScoreData(ctx, label);
     const std::u16string ymd = DateText(ctx.env.Pump().Now());
-    MergeGame(ctx.ScoreData, ctx.GameData, ymd);
-    const auto bytes = EncodeHiScore(ctx.ScoreData);
+    // Merged aside: ScoreData shows the game only once the file holds it.
+    HiScoreRecord merged = ctx.ScoreData;
+    MergeGame(merged, ctx.GameData, ymd);
+    const auto bytes = EncodeHiScore(merged);
     FileRetry(ctx, label, [&] { ctx.file1.Put(RecordAt, bytes); });
     FileRetry(ctx, label, [&] { ctx.file1.Close(); });
+    ctx.ScoreData = std::move(merged);
 }
 
 }  // namespace vek
